The Heave page tests pin the refresh after a change made elsewhere for the heave indicator only. Cover the primary and secondary absolute-depth switches too, and check that a second click switches each of the three off in the document without disturbing its neighbour.

The present check writes 0 to `state().heaveIndicator`, refreshes, and expects the `HeaveIndicator` box to be unchecked. It ends there, so nothing at that point says whether `AbsoluteDepth` and `AbsoluteDepthSecondary` follow the document in the same way. The page compares a small record of all three values to decide what to show, so a refresh that overlooked one absolute-depth field would be a believable regression. The clicks earlier in that test probably only switch things on. If so, a handler that always stored 1 would satisfy them.

For the refresh I continue from the state the test has already reached, because the page has just been refreshed and its last shown values are known. I set the primary and secondary values to 0 one at a time, with a refresh after each. Clearing both together would be shorter, but it would not notice a page that showed one subsystem's value in both boxes. With `subBottom[0].absoluteDepthDisplay` at 0 and the secondary value still 1, the primary box must be unchecked and the secondary box must stay checked. Today neither box is looked at after that refresh.

The way back by clicking gets a test of its own, so that a failure names the direction that broke. It refreshes first, since the secondary switch becomes visible only then on a dual-pulse type, and clicks all three switches on. It then clicks each one again. After the second click on `HeaveIndicator` the document must hold 0 for the indicator and still 1 for the primary absolute depth. After the second click on `AbsoluteDepth` the values must be 0 for the primary and 1 for the secondary. A handler that always stored 1 fails at the first of these checks.

The test relies on all three values being off in a freshly built document. That still has to be checked, but a first click is expected to store 1, which fits. No page code has to change, and the existing indicator check stays as it is.

@@ -143,6 +143,14 @@
     state().heaveIndicator = 0;
     h.refresh();
     EXPECT_FALSE(checked(H::HeaveIndicator));
+    // The absolute-depth switches follow the document too, each its own pulse's value.
+    state().subBottom[0].absoluteDepthDisplay = 0;
+    h.refresh();
+    EXPECT_FALSE(checked(H::AbsoluteDepth));
+    EXPECT_TRUE(checked(H::AbsoluteDepthSecondary));
+    state().subBottom[1].absoluteDepthDisplay = 0;
+    h.refresh();
+    EXPECT_FALSE(checked(H::AbsoluteDepthSecondary));
 }
 
 TEST_F(HeavePageTest, SecondaryAbsoluteDepthShowsOnTheDualPulseTypesOnly) {
@@ -159,6 +167,20 @@
         EXPECT_EQ(h.control(H::AbsoluteDepthSecondary)->isVisible(), type == 48 || type == 49 || type == 68);
         EXPECT_TRUE(h.control(H::AbsoluteDepth)->isVisible());
     }
+}
+
+TEST_F(HeavePageTest, ASecondClickSwitchesOffThatSwitchAlone) {
+    make();
+    h.refresh();
+    for (int id : {H::HeaveIndicator, H::AbsoluteDepth, H::AbsoluteDepthSecondary}) h.click(id);
+    h.click(H::HeaveIndicator);
+    EXPECT_EQ(state().heaveIndicator, 0);
+    EXPECT_EQ(state().subBottom[0].absoluteDepthDisplay, 1);
+    h.click(H::AbsoluteDepth);
+    EXPECT_EQ(state().subBottom[0].absoluteDepthDisplay, 0);
+    EXPECT_EQ(state().subBottom[1].absoluteDepthDisplay, 1);
+    h.click(H::AbsoluteDepthSecondary);
+    EXPECT_EQ(state().subBottom[1].absoluteDepthDisplay, 0);
 }
 
 // The swell filter's number is the count of pings the processing averages (a larger number
